In makeUsbController, a ZEKADeviceController and a CmosRyzDeviceController can each be built from two different branches, and the demo check is written out twice. A change to how either controller is built therefore has to be made in two places. The rule that picks the controller should be stated once, with each controller built in a single place. Every USB record must still get the controller it gets today.

makeUsbController mixes two questions: which kind of box the record describes, and how its controller is built. A demo record whose product contains "ZEKA" enters its own block, which looks at the second demo name and returns either a CmosRyzDeviceController or a ZEKADeviceController. Below that block, the general product tests return the same two controllers with the same arguments. The comparison with AbstractProperties::ConnectionDemo also appears twice, once in the block's condition and once as the last argument of OptogenDeviceController.

The demo block only really answers whether the box is the camera-photometry driver. If it is not, the product still contains "ZEKA", because that was the condition for entering the block, so the later "ZEKA" test would build the right controller anyway. I therefore move that one question into a small helper in the anonymous namespace. For a demo whose product contains "ZEKA" it looks for "NQL" in the setting, and otherwise it looks for "NQLX" in the product. makeUsbController then becomes a plain chain of three outcomes, with the demo flag computed once and used both by the helper and by OptogenDeviceController.

Simply reordering the existing tests would not work. The demo product "ZEKA/NQLX" contains both words, so a plain "NQLX" test placed first would claim every such demo, including the pulse generator. A single conditional expression inside makeUsbController would give the right results, but the exception for the demo is the part a reader most needs explained, and a named function gives that explanation a natural home. I pass the demo flag and the product in as arguments so that neither is worked out a second time.

Take a demo record with product "ZEKA/NQLX" and setting "ZEKA-4". Today it enters the demo block, finds no "NQL" in the setting and returns a ZEKADeviceController from inside the block. With the helper, the answer is false, the "ZEKA" product test matches, and the result is again a ZEKADeviceController. With the setting "NQL", both versions give a CmosRyzDeviceController. A record with the same product that is not a demo gives a CmosRyzDeviceController in both versions, because the setting is not consulted and "NQLX" is found in the product. A demo whose product contains neither word still reaches OptogenDeviceController with true as its last argument.

Nothing outside this function has to change: its signature stays the same, and the helper is local to the file. The tests already call registerDeviceControllers before their cases, so makeUsbController can be exercised through the records. They should pin down both settings of the "ZEKA/NQLX" demo, the same product on a connection that is not a demo, and a demo whose product contains "NQLX" but not "ZEKA". That last case matters because it must be decided by the product and not by the setting.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the box is the camera-photometry driver. The launcher's demo product "ZEKA/NQLX"
+// contains both words, so the product cannot tell the two boxes of that demo apart and its
+// setting does: "NQL" is the camera-photometry driver, "ZEKA-4" the pulse generator.
+bool isCameraPhotometry(const UsbProperties &usb, const QString &product, bool isDemo)
+{
+    if (isDemo && product.contains(QLatin1String("ZEKA")))
+        return usb.getDemoNames().second.contains(QLatin1String("NQL"));
+    return product.contains(QLatin1String("NQLX"));
+}
+
 // The cast is unchecked: it relies on this function being registered for the Usb record kind
 // alone.
 AbstractDeviceController *makeUsbController(AbstractProperties *record, QObject *parent)
@@ -23,24 +33,15 @@
     // The reference count lives inside the record, so wrapping the raw pointer again joins the
     // existing count instead of starting a second one.
     const QExplicitlySharedDataPointer<UsbProperties> self(usb);
-    // A demo must be settled before the name tests below. Its product "ZEKA/NQLX" contains both
-    // words and would always match NQLX first; here the setting "ZEKA-4" gives a
-    // ZEKADeviceController and "NQL" a CmosRyzDeviceController.
-    if (usb->getConnectionType() == AbstractProperties::ConnectionDemo && product.contains(QLatin1String("ZEKA"))) {
-        // The launcher's "ZEKA/NQLX" kind: its setting tells the pulse generator from the
-        // camera-photometry driver.
-        if (usb->getDemoNames().second.contains(QLatin1String("NQL")))
-            return new CmosRyzDeviceController(self, parent);
-        return new ZEKADeviceController(self, parent);
-    }
-    if (product.contains(QLatin1String("NQLX")))
+    const bool isDemo = usb->getConnectionType() == AbstractProperties::ConnectionDemo;
+    // Asked first: a product that contains both words is not always the pulse generator.
+    if (isCameraPhotometry(*usb, product, isDemo))
         return new CmosRyzDeviceController(self, parent);
     if (product.contains(QLatin1String("ZEKA")))
         return new ZEKADeviceController(self, parent);
     // Any other product name ends up here, demo or real, and the last argument tells the
     // controller which of the two it is.
-    return new OptogenDeviceController(self, parent,
-                                       usb->getConnectionType() == AbstractProperties::ConnectionDemo);
+    return new OptogenDeviceController(self, parent, isDemo);
 }
 
 AbstractDeviceController *makeMicroscopeController(AbstractProperties *record, QObject *parent)
